Translation look-ups in the strings collection can miss a text that the collection holds. When several entries share the same identifier or source text, the look-up may pick one with no text in the requested language and return empty, although another entry has it. Identifier look-ups also fail for existing entries when the collection is sorted by a language's text. In addition, an empty source text matches entries that merely lack a text in the sort language, and returns their unrelated translation. Look-ups should return the translation that exists, and an empty text should stay empty.

GetTranslationByID, GetTranslationByLang and GetTranslationByLang2 share one pattern. Each takes a single index from FindID or findText and returns what ValueOf gives for that item and Lang. Nothing asks whether that item is a good one to answer with, and there are three situations in which it is not.

The first is duplicate keys. Two entries can easily have the same source text, for example a menu item and a button that both say "Open", and only one of them may be translated. A binary search returns whichever equal item it probes first, which depends on the number of items and on where the equal ones lie, not on which of them is translated. If that item has an empty text for Lang, the caller gets an empty string, although a neighbour has the translation.

Take three items sorted by language 1 with the texts "Open", "Open" and "Save", and the language 2 texts "Offen", "" and "Sichern". Searching for "Open" halves the range and meets index 1 first, which is a match. Today GetTranslationByLang("Open", 2) therefore returns "" outside test mode. With the change, the item at index 1 is recognised as having no text of language 2, the items with an equal key are examined from index 0, and the result is "Offen".

The second situation is FindID on a collection sorted by text. FindID always runs a binary search over the IDs, but Sort orders by ID only when sortLanguage_ is 0. With two items whose texts are "Apple" and "Zebra" and whose IDs are "b" and "a", the first probe compares "b" with "a", concludes that "a" must lie before it, and the search ends with -1. The item is at index 1. GetIDIndex already does a linear, case-insensitive comparison of IDs, so FindID can delegate to it whenever sortLanguage_ is not 0, and the result becomes 1.

The third situation is the empty text. sortText is empty for an item that has no text in the sort language, so an empty Text compares equal to every such item. GetTranslationByLang("", 1) can then return the language 1 text of some untranslated entry. The resource string code passes its text straight to GetTranslationByLang, so an empty resource string could turn into unrelated words. findText should report no match for an empty Text. GetTranslationByLang then returns Text, which is empty, and GetTranslationByLang2 returns an empty string as well.

The empty-text rule is also needed for the duplicate handling to be safe. If an empty Text could still match, the search through equal items would cover all entries that lack the sort language and would look for one that has a text of Lang. That would make the unrelated answer more likely than it is today.

For duplicates I considered making binarySearch return the first equal item. That would be simpler to describe, but it would change the answer for duplicates that are all translated, and callers may depend on which of those they get today. The place where the sort puts equal keys is deliberately kept as it has always been. I therefore keep the item found by the search whenever it has a text of Lang, and look at other items only when it has none. The only duplicate answers that this rule changes are those that were empty, or that were the test-mode substitute.

The selection belongs in one helper, answerItem, because the ID and text look-ups need the same rule and differ only in the comparison and in whether equal keys are sure to be adjacent. It compares other items with the one already found through SortByID or SortByLang, so it uses the same notion of equality as the sort. Two small wrappers, answerByID and answerByText, supply the comparison. They can be free functions in the unnamed namespace, since everything they call on the collection is public, and the class declaration stays as it is.

The helper has to know whether equal keys are adjacent. For texts they are, because findText already relies on that order. For IDs they are adjacent only under sort language 0. In the adjacent case the helper steps back to the start of the run and stops at the first different key. In the other case it starts at the found item and continues to the end of the collection, which is correct because GetIDIndex returns the first match. That contract deserves a comment in GetIDIndex.

If no item with the key has a text of Lang, the helper returns the original index, so the result remains empty. This also covers a Lang beyond the item's languages, because ValueOf returns empty there. A look-up of "apple" in language 3, where the item has fewer languages, still gives "". A negative index passes through unchanged, so GetTranslationByLang still returns Text for an unknown text.

Test mode needs separate care. When the result is empty, Lang is 2 or above and testModeLocked() is true, GetTranslationByLang returns language 1 in capitals. This now happens only when none of the equal items has a text of Lang. The substitute has the same weakness when the sort language is not 1, because the found item may lack language 1 while an equal item has it. Passing the index through answerByText again with language 1 solves that, and it leaves the substitute alone when the found item has a language 1 text.

The cost is small. An item that already has its text needs one extra ValueOf call. The walk over equal items happens only after an empty text, and it is normally short. FindID becomes linear under a text order, where its answer was unreliable before. The component's own look-up by identifier calls FindID directly, and its collection is probably sorted by ID, so it should keep the binary search and receive the same index; that sort language is worth checking.

Several comments must change with the behaviour. The file comment says that the binary searches need the matching sort language, and Sort says that FindID needs the ID order. Both statements become too strict for FindID. binarySearch should also state which of several equal items it returns, since that is the reason for answerItem.

Tests should pin the "Open" example with the empty translation at index 1, and the same data with both translations filled in, where the answer must stay that of index 1. They should also cover FindID("a") and GetTranslationByID under a text order, including a duplicate ID whose first entry is untranslated. An empty Text should give "" from both text look-ups when some items lack the sort language. Finally, a test-mode case should show that a translated duplicate wins over the capitals.

@@ -2,8 +2,12 @@
  * Sorts translation entries, each an identifier plus one text per language, and searches them by
  * identifier or by the decoded text of the sort language. Sorting orders a copy of the item
  * pointers with lxExchangeSort, then hands the new order of the range to placeItems: the base
- * class moves the items, while the strings collection moves their identifiers and texts. The
- * binary searches hold only after Sort has run under the matching sort language.
+ * class moves the items, while the strings collection moves their identifiers and texts.
+ *
+ * The binary searches hold only after Sort has run. A text is searched for among the texts of the
+ * sort language. An identifier is found under any sort language, by a linear search when the items
+ * are not ordered by identifier. When several items share the key, the translation look-ups prefer
+ * one that has a text of the language asked for.
  */
 #include "localization/LxStringsCollection.h"
 
@@ -73,8 +77,8 @@
 }
 
 void TlxStringsCollection::Sort() {
-    // Sort language 0 orders by ID, which FindID needs; any other number orders by that language's
-    // text, which findText needs.
+    // Sort language 0 orders by ID, which lets FindID use the binary search; any other number
+    // orders by that language's text, which findText needs, and FindID then searches linearly.
     if (sortLanguage_ == 0)
         TlxSortCollection::Sort(&TlxStringsCollection::SortByID);
     else
@@ -94,7 +98,8 @@
 }
 
 AnsiString TlxStringsCollection::sortText(const TlxStringsCollectionItem* Item) const {
-    // Sorted by the same decoded text the search compares.
+    // Sorted by the same decoded text the search compares. It is empty for an item that has no text
+    // of the sort language; findText matches none of those.
     return DecodeEscapes(ValueOf(Item, sortLanguage_));
 }
 
@@ -105,6 +110,8 @@
 }
 
 int TlxStringsCollection::GetIDIndex(const AnsiString& AID) const {
+    // Of several items with this ID the first is returned; answerItem relies on that when the
+    // items are not ordered by ID.
     for (int i = 0; i < Count(); ++i)
         if (AnsiCompareText(GetItems(i)->ID, AID) == 0) return i;
     return -1;
@@ -114,7 +121,10 @@
 // The binary search of the sorted collections; Compare(i) compares item i with the key.
 template <class Compare>
 int binarySearch(int count, Compare compare) {
-    // Items must ascend under the same comparison. H moves to M rather than M - 1; once M reaches
+    // Items must ascend under the same comparison. Of several items equal to the key, the one that
+    // M meets first is returned (index 1 of three equal items), whatever texts it has; answerItem
+    // looks at the others.
+    // H moves to M rather than M - 1; once M reaches
     // L the window holds at most two items, so M + 1 is checked and the search ends. Example: with
     // two items and the key equal to item 1, M = 0 compares below and M == L, so compare(1) is 0
     // and the result is 1.
@@ -134,34 +144,75 @@
     } while (H > L);
     return -1;
 }
+
+// The index of the item that answers a look-up: hit itself when it has a text of lang, else the
+// first item with the same key that has one, else hit again. A negative hit is returned as it is.
+// compare is the order of the key. adjacent tells that the items are sorted by that key, so equal
+// ones lie side by side; without it, hit must be the first item with the key.
+// Example: with the sort texts "Open", "Open", "Save" and the texts "Offen", "", "Sichern" of lang,
+// hit 1 gives 0.
+template <class Compare>
+int answerItem(const TlxStringsCollection& coll, int hit, int lang, bool adjacent, Compare compare) {
+    auto hasText = [&](int i) { return !TlxStringsCollection::ValueOf(coll.GetItems(i), lang).empty(); };
+    auto sameKey = [&](int i) { return compare(coll.GetItems(i), coll.GetItems(hit)) == 0; };
+    if (hit < 0 || hasText(hit)) return hit;
+    int first = hit;
+    while (adjacent && first > 0 && sameKey(first - 1)) --first;
+    for (int i = first; i < coll.Count(); ++i) {
+        if (sameKey(i)) {
+            if (hasText(i)) return i;
+        } else if (adjacent) {
+            break;
+        }
+    }
+    return hit;
+}
+
+// hit comes from FindID.
+int answerByID(const TlxStringsCollection& coll, int hit, int lang) {
+    return answerItem(coll, hit, lang, coll.SortLanguage() == 0, &TlxStringsCollection::SortByID);
+}
+
+// hit comes from findText, which needs the items sorted by text, so equal texts are adjacent.
+int answerByText(const TlxStringsCollection& coll, int hit, int lang) {
+    return answerItem(coll, hit, lang, true,
+                      [&coll](TCollectionItem* a, TCollectionItem* b) { return coll.SortByLang(a, b); });
+}
 }  // namespace
 
 int TlxStringsCollection::FindID(const AnsiString& AID) const {
+    // Items sorted by a language's text have their IDs in no useful order, and a binary search
+    // would miss IDs that are there.
+    if (sortLanguage_ != 0) return GetIDIndex(AID);
     return binarySearch(Count(), [&](int i) { return AnsiCompareText(GetItems(i)->ID, AID); });
 }
 
 AnsiString TlxStringsCollection::GetTranslationByID(const AnsiString& AID, int Lang) const {
-    const int i = FindID(AID);
+    const int i = answerByID(*this, FindID(AID), Lang);
     return i < 0 ? AnsiString() : ValueOf(GetItems(i), Lang);
 }
 
 int TlxStringsCollection::findText(const AnsiString& Text) const {
+    // An empty Text would equal every item that lacks a text of the sort language, and the answer
+    // would be the translation of an unrelated item.
+    if (Text.empty()) return -1;
     // Text is compared as given, against the decoded sort-language texts.
     return binarySearch(Count(), [&](int i) { return AnsiCompareText(sortText(GetItems(i)), Text); });
 }
 
 AnsiString TlxStringsCollection::GetTranslationByLang(const AnsiString& Text, int Lang) const {
-    const int i = findText(Text);
+    const int i = answerByText(*this, findText(Text), Lang);
     if (i < 0) return Text;
-    const TlxStringsCollectionItem* item = GetItems(i);
-    AnsiString result = ValueOf(item, Lang);
-    // A found item with an empty text returns empty rather than Text, except for Lang 2 or above
-    // when the owner's testModeLocked() is true, where language 1 in capitals is returned.
-    if (result.empty() && Lang >= 2 && lang_ && lang_->testModeLocked()) result = AnsiUpperCase(ValueOf(item, 1));
+    AnsiString result = ValueOf(GetItems(i), Lang);
+    // The result is empty when no item with this sort text has a text of Lang. Empty is then
+    // returned rather than Text, except for Lang 2 or above when the owner's testModeLocked() is
+    // true, where language 1 in capitals is returned, again from an item that has it.
+    if (result.empty() && Lang >= 2 && lang_ && lang_->testModeLocked())
+        result = AnsiUpperCase(ValueOf(GetItems(answerByText(*this, i, 1)), 1));
     return result;
 }
 
 AnsiString TlxStringsCollection::GetTranslationByLang2(const AnsiString& Text, int Lang) const {
-    const int i = findText(Text);
+    const int i = answerByText(*this, findText(Text), Lang);
     return i < 0 ? AnsiString() : ValueOf(GetItems(i), Lang);
 }
